When a hex symmetric key or public key contains a character that is not a hex digit, the error text quotes one raw byte of the input. If that byte is a control character such as a carriage return, the message breaks or shows nothing useful. If it belongs to a non-ASCII character, the message holds a fragment that is not valid UTF-8. The text should stay printable ASCII and identify the whole offending character, so that a badly pasted key can be diagnosed. Messages for ordinary printable ASCII characters, the reported position and the order of the checks must not change.

parse_hex32 first rejects an odd number of digits and then walks the input looking for the first byte that nibble does not accept. When it finds one, it builds the message from std::string(1, hex[i]), which is the raw byte placed between single quotes. That is fine for a letter such as 'g'. It is wrong for the inputs where the message matters most, because the cause there is often a character that the user cannot see.

Take 64 valid digits followed by a carriage return and a line feed. The size is 66, so the parity check passes, and the loop stops at index 64. Today the message is "Invalid character '", then a real carriage return, then "' at position 64". A terminal or log viewer may overwrite the start of the line or split it. With the new code the same input gives "Invalid character '\x0d' at position 64", which says plainly what is wrong.

The second failing case is a character outside ASCII. Suppose the two UTF-8 bytes of "é", 0xC3 and 0xA9, stand in place of the digits at positions 10 and 11 of a 64-byte text. The loop stops at position 10 and quotes 0xC3 alone, so the resulting std::string is not valid UTF-8. The JSON writer of this program leaves such bytes as they are, so an error text placed in a JSON document would probably spoil that document too. The new message is "Invalid character '\xc3\xa9' at position 10".

I considered copying the complete UTF-8 character into the message unchanged. That would repair the encoding, but a zero-width space would still appear as an empty pair of quotes, and control characters would still need separate treatment. Escaping everything outside 0x20 to 0x7E handles both cases with one rule. I also considered escaping only the single byte that nibble rejects. That is shorter, but 0xE2 alone does not distinguish a zero-width space from a curly quote, whereas \xe2\x80\x8b does.

The work goes into a small helper, describe_char, which takes the text and the index. Printable ASCII comes back as the same one-character string as before. For other bytes, the lead byte gives the expected length of the character, and the helper extends over the following bytes only while they are continuation bytes and still inside the text. A truncated sequence therefore yields the bytes that are present, and a stray continuation byte is escaped alone. The helper does not validate UTF-8 fully, and it does not need to, because its output is ASCII whatever the input holds. vorn_codec::hex_encode already produces lower-case pairs, so I reuse it for the digits. The bound uses std::min, so the file should include algorithm directly.

A printed backslash needs a moment's thought, since it now also introduces an escape. A backslash in the input is printable ASCII, so it still appears as one character between the quotes, while an escape always has at least four characters there. The two cannot be confused, and I can leave the existing text for a backslash alone.

The order of the checks stays the same. An input whose bad character makes the byte count odd still reports "Odd number of digits", because that check runs first and I have no reason to move it. The position also remains a byte index, which equals the number of valid digits before the bad character. Both parse_sym_key and pubkey_from_hex share this template, so one correction serves pairing keys and proposer public keys alike.

Existing tests compare the full text of pubkey_from_hex errors, so the wording for printable characters has to remain exact. New cases should pin down the carriage return at position 64, the two-byte character at position 10, a three-byte zero-width space, and a lead byte at the very end of an even-length input, which must not read past the text. A plain 'g' should be checked next to them to show that its message is unchanged.

@@ -3,10 +3,12 @@
  * JWT, and X25519 key agreement followed by HKDF-SHA256 gives a session's symmetric key. A topic
  * is the SHA-256 of that key, and messages travel in ChaCha20-Poly1305 envelopes. Ed25519Key wipes
  * its secret on move and destruction, and the temporary seed is wiped after use. Hex symmetric
- * keys and public keys go through one parsing template.
+ * keys and public keys go through one parsing template, whose invalid-hex texts are always
+ * printable ASCII.
  */
 #include "wc/crypto.hpp"
 
+#include <algorithm>
 #include <chrono>
 
 #include <openssl/core_names.h>
@@ -28,7 +30,36 @@
 constexpr std::size_t kNonce = crypto_aead_chacha20poly1305_ietf_NPUBBYTES;  // 12
 constexpr std::size_t kTag = crypto_aead_chacha20poly1305_ietf_ABYTES;       // 16
 
-// Odd length first, then the first non-hex character, then the length.
+// The character that starts at byte `at` of `text`, in a form fit for an error text. Printable
+// ASCII stands as it is; any other byte is written as \xNN. A UTF-8 lead byte takes its
+// continuation bytes along, so the whole character is identified. `at` must be inside `text`.
+// Example: a zero-width space gives \xe2\x80\x8b, and a carriage return gives \x0d.
+std::string describe_char(std::string_view text, std::size_t at) {
+  auto byte_at = [text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+  const std::uint8_t lead = byte_at(at);
+  if (lead >= 0x20 && lead <= 0x7E) return std::string(1, text[at]);
+  // Control characters, stray continuation bytes and invalid lead bytes stand alone.
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  // A sequence cut short by the end of the text or by another character keeps the bytes it has.
+  const std::size_t limit = std::min(text.size(), at + length);
+  std::size_t end = at + 1;
+  while (end < limit && (byte_at(end) & 0xC0) == 0x80) ++end;
+  std::string out;
+  for (const std::uint8_t byte : vorn_codec::as_bytes(text.substr(at, end - at))) {
+    out += "\\x" + vorn_codec::hex_encode(std::span<const std::uint8_t>(&byte, 1));
+  }
+  return out;
+}
+
+// Odd length first, then the first non-hex character, then the length. The reported position is a
+// byte index.
 template <class Out>
 std::expected<Out, WcError> parse_hex32(std::string_view hex) {
   if (hex.size() % 2 != 0) return std::unexpected(WcError::invalid_hex("Odd number of digits"));
@@ -41,7 +72,7 @@
   for (std::size_t i = 0; i < hex.size(); ++i) {
     if (nibble(hex[i]) < 0) {
       return std::unexpected(
-          WcError::invalid_hex("Invalid character '" + std::string(1, hex[i]) + "' at position " + std::to_string(i)));
+          WcError::invalid_hex("Invalid character '" + describe_char(hex, i) + "' at position " + std::to_string(i)));
     }
   }
   // Example: 62 valid digits pass both checks above and fail here, reporting a length of 31.
